The file dialogs for importing and exporting craft parameters never propose a file name. Someone who imports a parameter file, adjusts the craft and exports it again has to find or retype the same name.

Within one run of the program, both dialogs should propose the parameter file of the same kind that was last successfully read or written. A cancelled dialog or a failed read or write should leave the earlier proposal alone. The import dialog should not propose a file that no longer exists. Messages and the bytes handled stay as they are, and nothing needs to survive a restart.

Both ReadChosenParameterFile and ExportParameterFile declare a fresh local QString called noProposal, pass it to prefsmith::ChooseSchemeFile and let it go out of scope. ChooseSchemeFile documents that third parameter as the place where the chosen path is kept, to be proposed next time. Since the string is always empty on entry and is discarded on return, the dialog has nothing to propose however often the user works with the same file. The support for a proposal already exists in the chooser, and these two functions simply do not use it.

The round trip suffers most. A user imports a parameter file, changes some values and exports them back, which is a natural way to work with parameter files. Take a kind with filterName "CXP Files" and extension "CXP", and suppose the user imports /work/rib.cxp. Under the present lines, the following export calls ChooseSchemeFile with an empty string, so the Save dialog gets no name. With the new lines, the same export passes "/work/rib.cxp", and the user can probably accept it at once. A Save dialog asks before overwriting, so a proposed existing name does not put a file at risk by itself.

The remembered path has to live somewhere between two calls. The function signatures take only the kind plus a limit or the bytes, and both craft dialogs already call them that way, so asking callers to hold the path would mean changing every caller. I prefer to keep it here, in a function-local static map behind a small helper, LastParameterFile. The file's opening comment says that the functions keep no state, which stops being true, so that sentence has to be rewritten to name the one thing that is kept.

A single remembered string for the whole file would be wrong. The garment dialog and the gloves dialog use separate kinds, and proposing a garment file in the gloves dialog would be a nuisance, or would even offer a name with the wrong extension. The map is therefore keyed by the kind's filterName and extension together. I leave folderKey out of the key, because it says where the folder is stored and not which files are meant. Two kinds that agree in both texts show the user the same filter, so sharing one proposal between them is reasonable.

When to remember matters as much as where. The simplest approach would pass the map entry straight to ChooseSchemeFile and let it store the path. However, the chooser stores the path when the user picks it, before anything has been read or written. A file that turns out to be too large or unreadable would then become the next proposal, and so would an export target in a folder without write permission. For that reason, the new ChooseParameterFile helper hands the chooser a copy, and the two public functions store the path themselves once the work has succeeded.

This also settles the cancelled case without relying on what the chooser does to its argument. If the user cancels, or picks a name with the wrong extension, the returned path is empty and both functions return before they reach the assignment. The earlier entry in the map is untouched, because only the copy was exposed. After a successful import of /work/rib.cxp and a cancelled export, the next dialog still receives "/work/rib.cxp".

The two dialogs differ in one respect. A file that has been deleted or moved since it was last used is useless as a proposal for opening, because accepting it only leads to "can not open file". For saving, the name is still perfectly good, since the export creates the file again. ChooseParameterFile therefore clears the copy only for FileDialogKind::Open when QFileInfo::exists says no. If /work/rib.cxp is deleted after the import, the next import passes an empty string, while the next export still passes the full path. The map entry itself stays, so the name comes back if the file does. An empty entry also counts as not existing, so the first import of a run behaves as it does now.

Success in ReadChosenParameterFile means that the bytes were read, not that the caller could interpret them. This code passes bytes on without looking inside, so a file that the dialog later rejects as malformed is still proposed next time. I accept that, because the alternative needs a report back from the callers, and the user may well want to choose that file again after repairing it. In ExportParameterFile the path is stored just before the "Success" message, so it is already in place while the box is open.

Keeping the path in a settings key would carry it across restarts, but this would add a stored value for a small convenience, and the kind already has a key for its folder. Memory for one run is enough for the import and export cycle. The map needs no lock, because these functions open modal dialogs and so belong to the GUI thread.

A test can use RecordingPresenter and a temporary folder. It should export one kind to a scripted path, export again and check that the second FileRequest carries the proposed name. It should also pin down that another kind gets no such name, that a cancelled dialog and a failed write keep the earlier one, and that a deleted file is proposed for saving but not for opening. Because the map lasts for the whole process, each case should use its own filterName. Whether an existing test expects an empty proposal on a repeated export still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives craft dialogs their common file handling: reading a file under a size limit, choosing and
- * reading or writing a parameter file, and building the Load menu. The functions keep no state and
- * pass bytes without interpreting them. Problems are told to the user here or by the helper
- * called, so a caller that gets nothing back can simply stop.
+ * reading or writing a parameter file, and building the Load menu. The functions pass bytes
+ * without interpreting them. The one state kept is the parameter file last used of each kind,
+ * which the file dialogs propose again until the program ends. Problems are told to the user here
+ * or by the helper called, so a caller that gets nothing back can simply stop.
  */
 #include "flatmachine/craft/files/CraftFileCommands.h"
 
@@ -12,12 +13,40 @@
 #include "settings/boxes/Message.h"
 #include "settings/boxes/SchemeFile.h"
 
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 
+#include <map>
+#include <utility>
 #include <variant>
 
 namespace velmar {
+
+namespace {
+
+// The path of the parameter file of `kind` last read or written in this run of the program; empty
+// when there was none. Kinds are told apart by filter name and extension, so that the garment and
+// the gloves dialog do not propose each other's files.
+QString& LastParameterFile(const prefsmith::SchemeFileKind& kind) {
+    static std::map<std::pair<QString, QString>, QString> lastFiles;
+    return lastFiles[{kind.filterName, kind.extension}];
+}
+
+// The parameter file of `kind` the user chooses, the last one being proposed; empty when there is
+// no usable choice. The caller remembers the path once the file was really read or written.
+QString ChooseParameterFile(platform::FileDialogKind dialog,
+                            const prefsmith::SchemeFileKind& kind) {
+    // A copy, because the chooser stores the new path before anything is read or written.
+    QString proposal = LastParameterFile(kind);
+    // A file gone since cannot be opened, but its name is still good for saving.
+    if (dialog == platform::FileDialogKind::Open && !QFileInfo::exists(proposal)) {
+        proposal.clear();
+    }
+    return prefsmith::ChooseSchemeFile(dialog, kind, proposal);
+}
+
+}  // namespace
 
 std::optional<QByteArray> ReadCraftFileBytes(const QString& path, qint64 mostBytes) {
     std::variant<QByteArray, platform::RegularFileFault> file =
@@ -34,20 +63,21 @@
 
 std::optional<QByteArray> ReadChosenParameterFile(const prefsmith::SchemeFileKind& kind,
                                                   qint64 mostBytes) {
-    QString noProposal;
-    const QString path =
-        prefsmith::ChooseSchemeFile(platform::FileDialogKind::Open, kind, noProposal);
+    const QString path = ChooseParameterFile(platform::FileDialogKind::Open, kind);
     // An empty path means the user cancelled, which ends the command without a message.
     if (path.isEmpty()) {
         return std::nullopt;
     }
-    return ReadCraftFileBytes(path, mostBytes);
+    std::optional<QByteArray> file = ReadCraftFileBytes(path, mostBytes);
+    // A file that could not be read does not replace the earlier proposal.
+    if (file) {
+        LastParameterFile(kind) = path;
+    }
+    return file;
 }
 
 void ExportParameterFile(const prefsmith::SchemeFileKind& kind, QByteArrayView file) {
-    QString noProposal;
-    const QString path =
-        prefsmith::ChooseSchemeFile(platform::FileDialogKind::Save, kind, noProposal);
+    const QString path = ChooseParameterFile(platform::FileDialogKind::Save, kind);
     if (path.isEmpty()) {
         return;
     }
@@ -55,6 +85,7 @@
     if (!prefsmith::WriteFileOrTell(path, file)) {
         return;
     }
+    LastParameterFile(kind) = path;
     prefsmith::Message(u"Success"_qs);
 }
 
